In the reader of result files, the check that a top-level value is an object is written twice, once for the start of the input and once for each later line. The "line N: " text in front of a schema error is likewise built in more than one spot, and "result N: " is put together separately in the same form. A change to the wording or to the check can therefore reach one copy and miss another. Please have the check and the numbered prefix each defined once. Every error message and accepted input must stay as it is today.

Run currently deals with a top-level value that is not an object in two places. At the start of the input it looks at the next byte, and if that is not '{' it reads the whole value and throws "the document is not an object". In the loop over later lines it does nearly the same thing again: it reads the value and throws "not an object", this time with the line number in front. Only after those checks does either path call ReadTop, which then expects the '{' that its caller has already looked at.

The second copy carries extra weight. A value such as a deeply nested array can raise DepthError while it is being read, so the loop has its own try block just to put "line N: " in front of that error, and then builds the same prefix a second time for "not an object". Meanwhile LinePlace builds that prefix for the handlers in ReadTop and Line, and ReadResults assembles "result N: " by hand. That makes several spellings of one format.

ReadTop is the natural home for the check. It already has the first parameter, it already records t.line, and its two handlers already decide whether an error is told with a line. If the non-object branch sits inside its try block, a DepthError or SchemaError raised there for a later line gets the prefix from those handlers, and the separate try block in the loop has no purpose left. The loop then only creates a Top, calls ReadTop and passes the result to Line.

For the prefix I replace LinePlace with a small static function, At, which takes the word, the number and the caught error and returns a new SchemaError. Returning the error, and not just a string, keeps each handler to one short throw. It also means that a DepthError always leaves as a plain SchemaError, which the comment in ReadResults relies on when it says that ReadTop adds no member name to such an error. A wrapper taking a callable would also work, but ReadTop adds the line only under a condition, so explicit handlers read better there.

The order of two calls matters. Today Run calls next before ReadTop, and that call skips white space and counts the newlines. Once Run no longer does this for the first value, ReadTop has to call next itself before it stores p_.line(). Otherwise a row that comes after two blank lines would be recorded on line 1, although it starts on line 3. So ReadTop first works out whether the next byte is '{' and only then sets t.line. On later lines the loop condition has already skipped the white space, and calling next again gives the same byte.

The two wordings of the refusal have to stay different. The first value gives "the document is not an object" without a line, because at that point first is true and t.row is still false, so the SchemaError handler rethrows it unchanged. A later value gives "not an object", and the same handler adds the line because first is false. A conditional on first selects the text, and everything else about the branch is shared.

Two inputs show this. If the file holds just 42, the present code reads the number in Run and throws "the document is not an object"; the new code reads it in ReadTop, throws the same text and rethrows it as it is. If a valid head line is followed by [1] on line 2, the present loop throws "line 2: not an object" directly. The new code throws "not an object" inside ReadTop, and At turns it into "line 2: not an object".

Excessive nesting needs the same care. For a first value that is an array nested too deeply, place is still empty when the DepthError handler runs, so the message is the depth text alone, as it is now. On a later line that handler takes the line branch, which matches what the removed try block did. Malformed JSON still surfaces as a syntax error, because the value is still read to its end before it is refused, and the schema handlers do not catch SyntaxError. Empty input also still fails inside Read, so I keep the comment that explains this and move it with the code.

I leave both handlers in ReadTop, even though their first lines look alike. The DepthError handler adds the member's name for a document's head, while the SchemaError handler must not, since those errors carry their own text. Folding them together would need a type test or extra bookkeeping of place, which is no simpler than two short handlers. The DepthError handler also has to stay first, as its comment says.

Since ReadJson puts these texts into the status it returns, tests should compare complete messages. The useful cases are a scalar as the whole input, a non-object on a later line, an array nested too deeply in both positions, and a faulty first row after blank lines, which pins the line number. A faulty second result should still be reported as "result 2: ", because ReadResults keeps its count from zero and passes index + 1 to At.

@@ -851,14 +851,6 @@
   // the way out, whether the input was read as JSON Lines.
   void Run(bool& lines) {
     lines = false;
-    const int c = p_.next();
-    if (c != '{') {
-      // The value is read to its end before it is refused, so that broken JSON is told as a syntax
-      // error with its place. Empty input fails in Read too.
-      Value v;
-      p_.Read(v, 0);
-      throw SchemaError("the document is not an object");
-    }
     Top top;
     ReadTop(top, true);
     if (top.document) {
@@ -880,17 +872,6 @@
     lines = true;
     Line(top);
     while (p_.next() >= 0) {
-      // The call to next has skipped the white space, so this is the line the object starts on.
-      const std::size_t line = p_.line();
-      if (p_.next() != '{') {
-        Value v;
-        try {
-          p_.Read(v, 0);
-        } catch (const DepthError& e) {
-          throw SchemaError("line " + std::to_string(line) + ": " + e.what());
-        }
-        throw SchemaError("line " + std::to_string(line) + ": not an object");
-      }
       Top next;
       ReadTop(next, false);
       Line(next);
@@ -927,15 +908,29 @@
       waiting_.push_back(std::move(row));
   }
 
-  // The place an error in a line is told with.
-  static std::string LinePlace(const Top& t) { return "line " + std::to_string(t.line) + ": "; }
-
+  // The error e with the numbered part it was found in put in front: "line 3: ...",
+  // "result 3: ...".
+  static SchemaError At(const char* part, std::size_t number, const SchemaError& e) {
+    return SchemaError(std::string(part) + " " + std::to_string(number) + ": " + e.what());
+  }
+
+  // Reads the next top-level value, refusing anything but an object; first tells whether it is the
+  // input's first.
   void ReadTop(Top& t, bool first) {
+    // The call to next skips the white space, so it has to come before line is asked: that is then
+    // the line the value starts on.
+    const bool object = p_.next() == '{';
     t.line = p_.line();
-    p_.expect('{');
-    t.value.reset(Value::Kind::kObject);
     std::string place;  // of a member of a document's head
     try {
+      if (!object) {
+        // The value is read to its end before it is refused, so that broken JSON is told as a
+        // syntax error with its place. Empty input fails in Read too.
+        p_.Read(t.value, 0);
+        throw SchemaError(first ? "the document is not an object" : "not an object");
+      }
+      p_.expect('{');
+      t.value.reset(Value::Kind::kObject);
       p_.Members([&](const std::string& name) {
         place = first && !t.row ? JsonString(name) + ": " : "";
         if (name == "target") t.row = true;
@@ -968,10 +963,10 @@
     } catch (const DepthError& e) {
       // This handler has to stand before the one for SchemaError, the base class, or it would not
       // be reached.
-      if (!first || t.row) throw SchemaError(LinePlace(t) + e.what());
+      if (!first || t.row) throw At("line", t.line, e);
       throw SchemaError(place + e.what());
     } catch (const SchemaError& e) {
-      if (!first || t.row) throw SchemaError(LinePlace(t) + e.what());
+      if (!first || t.row) throw At("line", t.line, e);
       throw;
     }
   }
@@ -994,7 +989,7 @@
       const RunHead head = ToHead(t.value);
       if (!head_done_) GiveHead(head);
     } catch (const SchemaError& e) {
-      throw SchemaError(LinePlace(t) + e.what());
+      throw At("line", t.line, e);
     }
   }
 
@@ -1026,7 +1021,7 @@
         });
         Give(ToRow(o, std::move(residues)));
       } catch (const SchemaError& e) {
-        throw SchemaError("result " + std::to_string(index + 1) + ": " + e.what());
+        throw At("result", index + 1, e);
       }
       ++index;
     });
